When ExpectAllGivenBack fails, the sound tests give too little to work with. A count mismatch names one bundle and its two numbers, and a release of an invalid handle shows up only as a number of log lines. A bundle that was given back without ever being fetched is not noticed at all.

A failure should show the fetched and given-back counts of every bundle seen in the test, with imbalances marked, and should quote the offending log lines. A give-back without a fetch should fail the check. Balanced tests must keep passing.

ExpectAllGivenBack is the closing check of a sound test, and the sound group and sound manifest tests both call it. It makes two comparisons: for each bundle in counts_->provided, the released count must equal the provided count, and the log must contain no line with the text "the handle is not valid". Both comparisons are right, but they say little when they fail.

The first weakness is the message. Suppose provided holds music at 2 and ui at 1, while released holds music at 1 and ui at 1. Today the output is a mismatch of 1 against 2 followed by "bundle music". Nothing in it mentions ui, so I have to infer from the absence of a second mismatch that ui was balanced and the leak is confined to one bundle. When the log check fails, I get a number compared with 0u and not the text of any line, although LogCapture can return its entries.

The second weakness is a real gap. The loop walks provided only, so a bundle that appears in released but not in provided is never compared. With provided empty and released holding voice at 1, the loop body does not run and the check passes. That contradicts the promise that every bundle is given back as often as it is fetched, because one give-back against zero fetches is an imbalance too.

Both weaknesses have the same remedy: join the two maps by bundle name before comparing anything. TrafficByBundle fills a BundleTraffic for each name found in either map, and a count that is missing on one side stays 0. The comparison and the report then work from the same data, so the table cannot disagree with the failure it explains. I could add a second loop over released instead, but that would compare the shared bundles twice and would still leave the report to be built separately.

DescribeTraffic turns the joined map into one line per bundle. In the first example it gives "music: fetched 2, given back 1, 1 still held" and "ui: fetched 1, given back 1". In the second it gives "voice: fetched 0, given back 1, 1 too many", and the comparison now fails with 1 against 0. The direction of the imbalance is worth spelling out, because a bundle still held and a bundle released too often lead to different searches. The joined data is a std::map, so the lines come out in name order and two runs are easy to compare.

I attach the table with SCOPED_TRACE and do not append it to each bundle's message. The trace covers both checks, so a test whose only fault is a release of an invalid handle also shows its traffic, which helps when the counts and the log have to be read together. The price is that the table is repeated when several bundles fail, and that the string is built even when the check passes. For the handful of bundles a sound test probably uses, neither matters. The short "bundle music" message stays beside each mismatch, so it is still clear which row failed.

For the log check, DescribeInvalidReleases goes through log.entries() and quotes each message that contains the text, adding the context name when the entry has one. The searched text becomes the constant kInvalidHandle, which both the count and the quoting use. If they had separate literals, one could be changed without the other, and a failing count could then come with an empty list. The condition itself does not change: the count must still be 0u, at any log level.

There are a few edge cases. If a test touches no bundle, both maps are empty, the comparison loop does nothing and the trace reads "no bundle traffic". A test that reads a count through operator[] may leave a zero entry behind; such a bundle appears as fetched 0, given back 0, and passes. The present loop also inserts a zero into released when it looks up a bundle that was never given back, whereas the joined copy leaves the provider's maps untouched.

The stricter comparison could affect a test that empties provided halfway through and gives bundles back afterwards, since those releases would now count as surplus. I do not expect any test to do that, because it would make the closing check meaningless, but it still has to be checked. Apart from that, a test whose counts match in both directions and whose log is clean passes as it does now.

The helpers need no access to the fixture's private members, since the provider's maps are public and the log arrives as an argument. They can therefore sit in an unnamed namespace, and the signature of ExpectAllGivenBack stays as it is for its callers. A test for this should pin down the give-back without a fetch, which is the one new failure; the gtest-spi header's EXPECT_NONFATAL_FAILURE would suit that. It could also look for "1 still held" in the output for an unbalanced bundle.

@@ -2,12 +2,17 @@
  * These helpers make sound tests repeatable: scripted random integers, silent clips of known
  * length and counts of bundle traffic. SetUp builds a content tree in the test's own data folder,
  * initializes content from it and then installs the counting provider. A test plays sounds, then
- * calls ExpectAllGivenBack to compare the two counts.
+ * calls ExpectAllGivenBack to compare the two counts. Its failures list the traffic of every
+ * bundle and quote the log lines about invalid handles.
  */
 #include "tests/sound/sound_support.h"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -15,6 +20,53 @@
 #include "engine/core/time.h"
 
 namespace porrel::testing {
+
+namespace {
+
+// Part of the line that is logged when a handle that is not valid is released.
+constexpr std::string_view kInvalidHandle = "the handle is not valid";
+
+// How often one bundle was fetched and given back.
+struct BundleTraffic {
+  int fetched = 0;
+  int givenBack = 0;
+};
+
+// Joins the provider's two counts by bundle name. A bundle found in only one of them has 0 for
+// the other.
+std::map<std::string, BundleTraffic> TrafficByBundle(const CountingProvider& counts) {
+  std::map<std::string, BundleTraffic> traffic;
+  for (auto& [bundle, n] : counts.provided) traffic[bundle].fetched = n;
+  for (auto& [bundle, n] : counts.released) traffic[bundle].givenBack = n;
+  return traffic;
+}
+
+// One line for each bundle, in name order, saying which way its counts differ if they do.
+std::string DescribeTraffic(const std::map<std::string, BundleTraffic>& traffic) {
+  if (traffic.empty()) return "no bundle traffic";
+  std::ostringstream out;
+  out << "bundle traffic:";
+  for (auto& [bundle, t] : traffic) {
+    out << "\n  " << bundle << ": fetched " << t.fetched << ", given back " << t.givenBack;
+    if (t.fetched > t.givenBack) out << ", " << t.fetched - t.givenBack << " still held";
+    if (t.givenBack > t.fetched) out << ", " << t.givenBack - t.fetched << " too many";
+  }
+  return out.str();
+}
+
+// The log lines about invalid handles, with the name of their context object when they have one.
+std::string DescribeInvalidReleases(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "log lines about invalid handles:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.message.find(kInvalidHandle) == std::string::npos) continue;
+    out << "\n  " << entry.message;
+    if (!entry.contextName.empty()) out << " (" << entry.contextName << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void CountingProvider::Provide(engine::ProvideHandle handle) {
   // The name is read before the handle is moved into the base call, since a moved-from handle must
@@ -92,9 +144,12 @@
 }
 
 void SoundTest::ExpectAllGivenBack(const engine::LogCapture& log) const {
-  for (auto& [bundle, n] : counts_->provided)
-    EXPECT_EQ(counts_->released[bundle], n) << "bundle " << bundle;
-  EXPECT_EQ(log.Count("the handle is not valid"), 0u);
+  const auto traffic = TrafficByBundle(*counts_);
+  // The trace adds the whole table to a failure of either check below.
+  SCOPED_TRACE(DescribeTraffic(traffic));
+  for (auto& [bundle, t] : traffic)
+    EXPECT_EQ(t.givenBack, t.fetched) << "bundle " << bundle;
+  EXPECT_EQ(log.Count(kInvalidHandle), 0u) << DescribeInvalidReleases(log);
 }
 
 std::shared_ptr<ScriptedRandom> SoundTest::ScriptRandom() {
